The index field accepts a comma-separated list such as "logs-1, logs-2", but the constructor never loads a mapping for it, even when the catalogue knows every name in the list. The fields on offer and the nested paths then come from whichever index was loaded before, and the index tables stay open as if the text were unknown. Please treat a list made up only of catalogue names like a single known index: load the combined mapping, have a search wait for it, and let the tables close. Single names should behave as they do now.

The index text of the form is a free expression, and a comma list is a normal way to search several indexes at once. Yet the code that decides whether a mapping is worth loading asks one question only: does `m_clusterData.contains` know the trimmed text as a whole? The catalogue look-up compares exact names and does not resolve comma lists, so the answer for a list is always no, however familiar its entries are.

That question is asked in several places. The handler of `catalogueChanged` asks it before calling `loadMappingOf`, `watchIndex` asks it after the text changes, `onPartTypeChange` asks it when a part gets another type, and `search` asks it before awaiting `loadMapping`. `canShowIndexes` asks it too, through `indexExists()`. A list fails in each of them, so the gap is one wrong question repeated, not several separate faults.

The consequence is worse than missing suggestions. In `watchIndex`, text that is neither blank nor a catalogue name takes no branch at all, so the mapping loaded earlier stays in place. If the user types a list name by name, that is the mapping of the first index. If the user pastes one over another index, it is the mapping of an index that may have nothing to do with the search. `search` then calls `resolveNestedPathsByIndex` on the form's parts with those fields, so a nested field that exists only in the second index gets no path and its clause probably matches nothing.

Take a catalogue holding logs-1 and logs-2, and the text "logs-1, logs-2". Today `index` in `watchIndex` is that whole text, `contains` returns false, and no mapping is requested. `search` skips its `co_await` for the same reason. `canShowIndexes` returns true even with `m_showIndexVariants` false, because `indexExists()` is false. With the new rule the text yields the target "logs-1,logs-2", `watchIndex` requests that mapping, `search` waits for it, and `canShowIndexes` follows `m_showIndexVariants` alone.

I want the rule written once, since five copies of a list check would soon drift apart. A free function in the anonymous namespace, `mappingTargetOf`, takes the cluster store and the index text and returns the expression whose mapping fits, or nothing. It needs no member beyond the cluster store, so the class declaration stays as it is. Returning the expression instead of a bool matters, because the callers also need to know what to pass to `loadMapping`.

The obvious alternative is to make `indexExists()` accept lists. I leave it alone because it is public and its name promises something about one index, so other code may well read it that way. Changing `contains` in the cluster store would reach even further. `canShowIndexes` is different: its purpose is to keep the tables open while the text is not yet usable, and a complete list is usable, so it should use the new rule directly.

Another option is to load one mapping per entry and merge the results here. That would mean holding field lists in this store, while the cluster store keeps the field list of one expression at a time. Elasticsearch answers a mapping request for a comma list in one response, and the mapping parser is already documented as coping with several indexes in a response. One request for the joined expression is therefore simpler, and it keeps the ownership of the fields where it is.

The function splits at commas, trims each entry and requires the catalogue to know every one. Blanks around names and repeated names are removed from the result, so "logs-1, logs-2,logs-1" also becomes "logs-1,logs-2". This is more than tidiness: the `catalogueChanged` handler compares `loadedMappingFor()` with the target, and `loadMapping` joins a load of the same name. Without a normal form, two spellings of one list would cost two requests. Only the mapping request uses this form, and `m_query.index` keeps what the user typed.

A single known name passes through the same steps. Its one entry is trimmed, found and joined back to itself, so " logs-1 " gives "logs-1", which is what `m_query.index.trimmed()` gives at present. Empty text splits into one blank entry and gives nothing. `watchIndex` still tests for blank text first and clears the mapping then, and `canShowIndexes` still returns true for an empty field.

Unfinished lists need some care. For "logs-1,logs-" the second entry is unknown, so the target is empty and the mapping on hand stays, exactly as today. For "logs-1," I treat the blank entry as a sign that another name is about to follow, and return nothing as well. If blank entries were dropped, that text would count as complete and the tables would close just as the user wants to look up the next name. Patterns such as "logs-*" are not catalogue names and keep their present behaviour.

I considered loading the mapping of the known part of a partly known list. It sounds helpful, but the field list would then describe only some of the indexes searched, with no indication of that to the user. The all-or-nothing rule is easier to explain, and it matches how an unknown single name is treated.

`setIndex` needs a small adjustment too. It calls `loadMappingOf(name)` after the text watch may have started a load, and relies on both asking for the same name so that the second joins the first. If it were given a list with a space in it, the watch would now request the normalised expression and `setIndex` the raw one. Using the target there, with `name` as the fallback, keeps the two requests identical. A name the catalogue does not contain is still requested, as the comment in that function promises.

The visible cost is that a search over a known list may now wait for a mapping before its request goes out, just as a search over one index does. `loadMapping` never throws and leaves no fields on failure, so a failed mapping does not block the search. Indexes in a list may also map one field differently, nested in one and plain in another. The look-up probably takes the first match, as it would for an alias over several indexes, and I leave that rule alone.

A test should use a catalogue with two indexes and set the text to "logs-1, logs-2", then check that a single mapping request for "logs-1,logs-2" goes out and that `canShowIndexes()` is false once the field loses focus. A second case should give only logs-2 a nested field and check that the part carries its path when the search body is sent. The texts "logs-1," and "logs-1,missing" should request nothing new and keep the tables open. It is also worth setting a list before the catalogue arrives, because that load starts from the `catalogueChanged` handler.

@@ -88,6 +88,27 @@
     return number == 2 || number == 3 ? int(number) : 1;
 }
 
+// The index expression whose mapping describes the form's index text: a catalogue name, or a
+// comma list in which every entry is one. Nothing while any entry is blank or unknown to the
+// catalogue, such as a pattern or a name still being typed.
+std::optional<QString> mappingTargetOf(const ClusterDataStore &clusterData, const QString &indexText)
+{
+    QStringList names;
+    const QStringList entries = indexText.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A blank entry means that a further name is about to be typed, as in "logs-1,". Empty
+        // text is one blank entry and gives nothing as well.
+        if (name.isEmpty() || !clusterData.contains(name))
+            return std::nullopt;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Example: "logs-1, logs-2,logs-1" gives "logs-1,logs-2", so spellings that differ only in
+    // blanks or repeats share one loaded mapping.
+    return names.join(u',');
+}
+
 // The error body pretty-printed when the whole of it is JSON, else as received.
 QString errorDetailOf(const HttpResponse &response)
 {
@@ -116,11 +137,12 @@
     // A name typed in full (or restored) before the catalogue arrived gets its mapping once the
     // catalogue knows it.
     connect(&m_clusterData, &ClusterDataStore::catalogueChanged, this, [this] {
-        // Runs on every catalogue change, including resets. It loads a mapping only for a name the
-        // new catalogue knows and whose mapping is not already the loaded one.
-        const QString index = m_query.index.trimmed();
-        if (!index.isEmpty() && m_clusterData.contains(index) && m_clusterData.loadedMappingFor() != index)
-            loadMappingOf(index);
+        // Runs on every catalogue change, including resets. It loads a mapping only for a name, or
+        // a comma list of names, that the new catalogue knows and whose mapping is not already the
+        // loaded one.
+        const std::optional<QString> target = mappingTargetOf(m_clusterData, m_query.index);
+        if (target && m_clusterData.loadedMappingFor() != target)
+            loadMappingOf(*target);
         // The filtered tables depend on the catalogue, so the chooser is told to redraw even when
         // no mapping load starts.
         Q_EMIT chooserChanged();
@@ -153,11 +175,14 @@
 void ConstructorStore::watchIndex()
 {
     m_query.page = 1;
-    const QString index = m_query.index.trimmed();
-    if (index.isEmpty())
+    if (!indexSelected()) {
         m_clusterData.clearMapping();
-    else if (m_clusterData.contains(index))
-        loadMappingOf(index);
+        return;
+    }
+    // A comma list loads one combined mapping, once its last name is complete. Until then the
+    // mapping loaded before stays.
+    if (const std::optional<QString> target = mappingTargetOf(m_clusterData, m_query.index))
+        loadMappingOf(*target);
 }
 
 void ConstructorStore::loadMappingOf(const QString &index)
@@ -175,8 +200,9 @@
     // A pick closes the tables; unlike watchIndex, the mapping is requested even for a name the
     // catalogue does not contain.
     setShowIndexVariants(false);
-    // Joins the load the index watch may have started for the same name.
-    loadMappingOf(name);
+    // Joins the load the index watch may have started: both ask for the same expression. A name
+    // the catalogue does not know is requested as it is.
+    loadMappingOf(mappingTargetOf(m_clusterData, name).value_or(name));
     emitQueryChanged();
 }
 
@@ -282,12 +308,13 @@
 void ConstructorStore::onPartTypeChange(int position)
 {
     resetPage();
-    const QString index = m_query.index.trimmed();
-    // Reloads only when the part has a field and the index is in the catalogue. loadMapping itself
-    // returns early when that index's fields are already loaded.
-    if (position >= 0 && position < m_query.parts.size() && !m_query.parts.at(position).field.trimmed().isEmpty()
-        && m_clusterData.contains(index))
-        loadMappingOf(index);
+    const std::optional<QString> target = mappingTargetOf(m_clusterData, m_query.index);
+    // Reloads only when the part has a field and the catalogue knows the index, or every index of
+    // a comma list. loadMapping itself returns early when the fields of that expression are
+    // already loaded.
+    if (target && position >= 0 && position < m_query.parts.size()
+        && !m_query.parts.at(position).field.trimmed().isEmpty())
+        loadMappingOf(*target);
     Q_EMIT partsChanged();
     emitQueryChanged();
 }
@@ -413,8 +440,9 @@
 
 bool ConstructorStore::canShowIndexes() const
 {
-    // The tables show when asked for, or while the typed text is not a catalogue name.
-    return m_showIndexVariants || !indexExists();
+    // The tables show when asked for, or while the typed text is neither a catalogue name nor a
+    // comma list of them. indexExists() stays the question about one name.
+    return m_showIndexVariants || !mappingTargetOf(m_clusterData, m_query.index);
 }
 
 double ConstructorStore::totalPages() const
@@ -494,11 +522,12 @@
         co_return;
     }
     QPointer<ConstructorStore> self(this);
-    const QString index = m_query.index.trimmed();
-    // Only catalogue names wait for a mapping, and a load of the same index already under way is
-    // joined rather than repeated.
-    if (m_clusterData.contains(index))
-        co_await m_clusterData.loadMapping(index);
+    // Only catalogue names and comma lists of them wait for a mapping, and a load of the same
+    // expression already under way is joined rather than repeated. The search itself still goes
+    // to the index text as typed.
+    const std::optional<QString> target = mappingTargetOf(m_clusterData, m_query.index);
+    if (target)
+        co_await m_clusterData.loadMapping(*target);
     if (!self)
         co_return;
     const QList<FilterPart> before = m_query.parts;
